The finder pattern and checksum tables behind `BuildExpandedCharacters` are hard to maintain. One finder is written as a signed number, turned into a code, and then shifted by different offsets for its widths and its weights. The 24 checksum weights are typed by hand although they follow a simple rule. A finder sequence that is too short or uses the same finder twice the same way round still compiles and yields wrong symbols. Please give placed finders one numbering, derive the weights, and have the build reject such malformed sequences. Encoded symbols must stay exactly as they are.

The loop in `BuildExpandedCharacters` needs three facts for each pair: which finder stands there, which way round it is, and the weights of the characters on its two sides. At present these facts are spread over three structures, and each has its own numbering. `kFinderSequences` holds 1 to 6 for A to F, with a negative number for the reversed finder. `FinderCode` turns that into a code from 2 to 13, `PlaceFinder` subtracts 2 from the code to index `kPlacedFinders`, and the loop uses `2 * code - 4` and `2 * code - 3` to index `kChecksumWeights`.

None of this arithmetic is wrong, but it hides a simple structure. The code less 2 is the index of a placed finder, and the two weight indices are twice that index and twice that index plus one. The offsets exist only because the signed notation starts at 1, so a reader has to undo them to see that a left and a right weight belong to each placed finder.

The more serious weakness is that the tables are trusted blindly. `kFinderSequences` is a rectangular array of `int`, so a row with too few entries is silently filled with zeros. `FinderCode(0)` gives 1, and `PlaceFinder` would then read `kPlacedFinders[-1]`. A mistyped sign is quieter still. If the first row read `{1, 1}`, both pairs would get code 2. Data characters 0 and 2 would then share the weight 1, and data character 1 would get the weight 0 that is reserved for the check character. That compiles without complaint and gives a wrong check character.

Looking at the rows themselves, the sign carries no information. In every row the entries alternate between positive and negative, starting with a positive one. The finder of pair `p` is therefore reversed exactly when `p` is odd. If the orientation comes from the pair's position, a sequence only has to name its finders, and it can do so with the letters the comments already use. The row for five pairs, `{1, -5, 2, -4, 3}`, becomes `"AEBDC"`. A `std::string_view` also carries its own length, which a padded row of integers cannot.

The weights follow a rule as well. Within a character the k-th element is weighted by 3^k, and `kChecksumWeights` simply continues that progression from one character to the next, modulo 211. Eight elements on, the factor is 3^8 = 6561, which leaves 20 modulo 211. Starting from 1, multiplying by 20 gives 20, then 400, which reduces to 189, then 3780, which reduces to 193, and then 62. I have followed the whole progression to its last two values, 55 and 45, and it matches every non-zero entry of the table.

So I compute the weights instead of copying them. `CharacterWeight` takes a place number, returns 0 for place 0, and otherwise multiplies by `kElementWeightBase` once for each element of the characters in between, reducing at each step. The loop that builds the character patterns uses the same `kElementWeightBase`, because the weighted sums there and the weights here are two halves of one progression and should not be able to drift apart.

Each placed finder then becomes a `PlacedFinder` record with its widths, its left weight and its right weight. Keeping `kChecksumWeights` as a separate computed array would also work, but the main loop would still have to know how its indices relate to the finder index. With one record per placed finder, a single lookup through `PlacedFinderIndex` supplies everything a pair needs. `FinderCode` and `PlaceFinder` then have no purpose left.

I also considered building a complete table of weights and finders for every pair count. It would remove the last bit of index arithmetic, but it would repeat the same twelve records many times and make the mapping harder to follow. The finder sequence is the only thing that varies with the pair count, so it stays the only thing stored per pair count.

A `static_assert` guards the part that cannot be derived. Each sequence must have as many letters as its symbol has pairs, which also catches a missing row, because that would be an empty `std::string_view`. The letters must lie in A to F. The first must be A, since the left side of the upright A is the check character's place and has weight 0. Finally, no placed finder may occur twice, because its two occurrences would give different characters the same weights.

This check has limits, and its comment should not claim more than it does. It rejects malformed sequences, not every wrong one. `"ABC"` in place of `"ABB"` has the right length and repeats nothing, so it would still compile. Only a comparison with known symbols can catch such a slip. The same finder may legitimately appear twice when the orientations differ, as in `"AA"`, so the check has to compare placed finder indices and not letters.

A symbol with three data characters shows that the results agree. The pair count is `(3 + 2) / 2`, which is 2, and today's row is `{1, -1}`. The codes are 2 and 3, so the first pair's right character has weight 1 and the second pair's characters have weights 20 and 189. With `"AA"` the placed finder indices are 0 and 1. Their records hold the weights 0 and 1, and 20 and 189. The first left weight is unused, because the loop skips the left character of pair 0.

The longest symbol exercises the other end. With 21 data characters there are 11 pairs, and pair 9 currently holds -6, which becomes code 13 and selects the weights 55 and 45. In `"AABBCDDEEFF"` position 9 is F, and the odd position makes the index 11, whose record holds the same two weights. The last pair has code 12 today and index 10 afterwards, and both give 103 and 161. The bound on `sum` still holds as well, since every derived weight is reduced below 211.

Two conditions in the loop must survive the rewrite. A left data character is written only when `p > 0`, because the left place of pair 0 is filled afterwards with the check character. A right character is written only when `2 * p < dataCharacters`, so a last pair without one leaves those elements untouched, as it does now. The order of the widths is also the same: left characters are written forward and right characters in reverse.

No signature changes, so `FormExpandedCharacters` and the Expanded encoder, which calls `BuildExpandedCharacters`, are unaffected. The existing expectations, such as `"10A"` with 22 segments per row giving 4 symbol characters, depend on the length only and keep holding. The most useful further test would compare the complete widths for every pair count from 2 to 11, because the sequence, the orientation and the weights all show up there. The malformed sequences need no runtime test, since a build containing one fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "composite/bit_buffer.h"
 #include "composite/expanded_method.h"
@@ -16,6 +17,8 @@
 using databar::ElementWidth;
 
 constexpr int kChecksumModulus = 211;
+// The weights of successive elements grow by this factor, within a character and on into the next.
+constexpr int kElementWeightBase = 3;
 
 // Odd elements first: their modules and widest element, then the even elements'; the divisor is
 // the number of even combinations.
@@ -47,7 +50,7 @@
         const int width = k % 2 == 0 ? odd[k / 2] : even[k / 2];
         pattern.widths[k] = static_cast<ElementWidth>(width);
         pattern.weightedSum = static_cast<uint16_t>(pattern.weightedSum + width * weight);
-        weight *= 3;
+        weight *= kElementWeightBase;
       }
     }
   }
@@ -61,50 +64,73 @@
     {3, 2, 8, 1, 1}, {2, 6, 5, 1, 1}, {2, 2, 9, 1, 1},
 };
 
-// The finder of each pair by the number of pairs (entry k for k + 2 pairs): 1 to 6 name A to F,
-// a negative number the same finder reversed.
-constexpr int kFinderSequences[kMaxExpandedPairs - 1][kMaxExpandedPairs] = {
-    {1, -1},
-    {1, -2, 2},
-    {1, -3, 2, -4},
-    {1, -5, 2, -4, 3},
-    {1, -5, 2, -4, 4, -6},
-    {1, -5, 2, -4, 5, -6, 6},
-    {1, -1, 2, -2, 3, -3, 4, -4},
-    {1, -1, 2, -2, 3, -3, 4, -5, 5},
-    {1, -1, 2, -2, 3, -3, 4, -5, 6, -6},
-    {1, -1, 2, -2, 3, -4, 4, -5, 5, -6, 6},
-};
-
-// The first weight of the character on each side of each finder, by 2e - 4 (left) and 2e - 3
-// (right) with e = 2s for finder s and 1 - 2s for finder s reversed. Entry 0 is the check
-// character's place, which takes part in no sum.
-constexpr int kChecksumWeights[24] = {0,  1,   20, 189, 193, 62, 185, 113, 150, 46,  76, 43,
-                                      16, 109, 70, 134, 148, 6,  120, 79,  103, 161, 55, 45};
+// The finder of each pair by the number of pairs (entry k for k + 2 pairs). Counted from 0, the
+// even pairs have their finder as it is and the odd pairs have it reversed.
+constexpr std::string_view kFinderSequences[kMaxExpandedPairs - 1] = {
+    "AA",      "ABB",      "ACBD",      "AEBDC",      "AEBDDF",
+    "AEBDEFF", "AABBCCDD", "AABBCCDEE", "AABBCCDEFF", "AABBCDDEEFF",
+};
 
 // Longer texts cannot fit in 252 bits: even digits take 3.5 bits each.
 constexpr int kMaxTextLength = 255;
 
-int FinderCode(int finder) {
-  return finder > 0 ? 2 * finder : 1 - 2 * finder;
-}
-
-// Each finder as placed, by its code less 2: finder s and then finder s reversed.
+// The index in kPlacedFinders of a pair's finder: 2s for finder s (0 for A), 2s + 1 reversed.
+constexpr int PlacedFinderIndex(std::string_view sequence, int pair) {
+  return 2 * (sequence[pair] - 'A') + pair % 2;
+}
+
+// Every sequence names one finder for each pair, starts with A, whose left side is the check
+// character's place, and places no finder twice the same way round: the characters beside it
+// would share their weights.
+static_assert([] {
+  for (int k = 0; k < kMaxExpandedPairs - 1; ++k) {
+    const std::string_view sequence = kFinderSequences[k];
+    const int pairCount = k + 2;
+    if (static_cast<int>(sequence.size()) != pairCount || sequence[0] != 'A')
+      return false;
+    std::array<bool, 2 * kFinderCount> placed{};
+    for (int p = 0; p < pairCount; ++p) {
+      if (sequence[p] < 'A' || sequence[p] >= 'A' + kFinderCount)
+        return false;
+      bool& seen = placed[PlacedFinderIndex(sequence, p)];
+      if (seen)
+        return false;
+      seen = true;
+    }
+  }
+  return true;
+}());
+
+// The weight of the first element of the character at a place: 2i to the left of placed finder i,
+// 2i + 1 to its right. Place 0 is the check character's, which takes part in no sum.
+constexpr int CharacterWeight(int place) {
+  if (place == 0)
+    return 0;
+  int weight = 1;
+  for (int k = 0; k < (place - 1) * kExpandedCharacterElements; ++k)
+    weight = weight * kElementWeightBase % kChecksumModulus;
+  return weight;
+}
+
+// A finder as it stands in a symbol, with the weights of the characters beside it.
+struct PlacedFinder {
+  std::array<ElementWidth, kExpandedFinderElements> widths;
+  int leftWeight;
+  int rightWeight;
+};
+
 constexpr auto kPlacedFinders = [] {
-  std::array<std::array<ElementWidth, kExpandedFinderElements>, 2 * kFinderCount> table{};
-  for (int s = 0; s < kFinderCount; ++s) {
-    for (int i = 0; i < kExpandedFinderElements; ++i) {
-      table[2 * s][i] = kFinderPatterns[s][i];
-      table[2 * s + 1][i] = kFinderPatterns[s][kExpandedFinderElements - 1 - i];
-    }
+  std::array<PlacedFinder, 2 * kFinderCount> table{};
+  for (int i = 0; i < 2 * kFinderCount; ++i) {
+    for (int k = 0; k < kExpandedFinderElements; ++k) {
+      const int from = i % 2 == 0 ? k : kExpandedFinderElements - 1 - k;
+      table[i].widths[k] = kFinderPatterns[i / 2][from];
+    }
+    table[i].leftWeight = CharacterWeight(2 * i);
+    table[i].rightWeight = CharacterWeight(2 * i + 1);
   }
   return table;
 }();
-
-void PlaceFinder(ElementWidth* out, int code) {
-  const auto& pattern = kPlacedFinders[code - 2];
-  std::copy(pattern.begin(), pattern.end(), out);
-}
 
 int DataCharacter(const BitBuffer& bits, int index) {
   return GetBits(bits, index * kExpandedCharacterBits, kExpandedCharacterBits);
@@ -165,22 +191,23 @@
     return error;
 
   const int pairCount = (dataCharacters + 2) / 2;
-  const int* sequence = kFinderSequences[pairCount - 2];
+  const std::string_view sequence = kFinderSequences[pairCount - 2];
   // At most 21 characters, each a weight below 211 times a weighted sum of at most 8 × 3280:
   // the total stays below the range of int, so it is reduced once at the end.
   int sum = 0;
   for (int p = 0; p < pairCount; ++p) {
-    ElementWidth* pair = pairs.data() + p * kExpandedPairElements;
-    const int code = FinderCode(sequence[p]);
+    const PlacedFinder& finder = kPlacedFinders[PlacedFinderIndex(sequence, p)];
+    ElementWidth* left = pairs.data() + p * kExpandedPairElements;
+    ElementWidth* middle = left + kExpandedCharacterElements;
+    ElementWidth* right = middle + kExpandedFinderElements;
     if (p > 0) {
-      sum += kChecksumWeights[2 * code - 4] *
-             ExpandedCharacterWidths(pair, DataCharacter(bits, 2 * p - 1), true);
-    }
-    PlaceFinder(pair + kExpandedCharacterElements, code);
+      sum += finder.leftWeight *
+             ExpandedCharacterWidths(left, DataCharacter(bits, 2 * p - 1), true);
+    }
+    std::copy(finder.widths.begin(), finder.widths.end(), middle);
     if (2 * p < dataCharacters) {
-      sum += kChecksumWeights[2 * code - 3] *
-             ExpandedCharacterWidths(pair + kExpandedCharacterElements + kExpandedFinderElements,
-                                     DataCharacter(bits, 2 * p), false);
+      sum += finder.rightWeight *
+             ExpandedCharacterWidths(right, DataCharacter(bits, 2 * p), false);
     }
   }
   const int checkValue =
